The power-cut test for a compacting variable replacement compares only data bytes, and only within one recovery boot. Attributes that change, or a value that does not outlast that boot, would go unnoticed. Also verify the variables' attributes and sizes in one further boot after each cut.

After each cut, the test starts one new boot that reads the variables back and writes again, as the header comment says. The expected text in Rest consists of the hex of the other variables' data followed by 5c for the variable that boot writes itself. Attributes do not appear in it. The 5c is also expected from the same boot that writes it, so it probably says little about what a later boot finds in the store.

Compaction rewrites whole records, so attributes are as exposed as data. Suppose recovery brings Beta back with its 300 bytes intact but with NV,BS,RT instead of NV,BS. The present expectation contains only those bytes and still matches. With the new check, the line "global NV,BS 300 Beta" has to occur once in the listing, so a line reading "global NV,BS,RT 300 Beta" in its place fails. Similarly, if Check reads as 5c in the recovery boot but is gone in the next, the present text matches, while the missing "global NV,BS,RT 1 Check" line now fails.

I use `varctl list` in a run of its own rather than adding a command to the check session. The listing prints the GUID name, attributes, size and name of each variable, and every varctl run is a separate boot, so one extra run covers both gaps. Parsing the store image in the test would tie it to the record layout. I look for individual lines instead of comparing the whole output, because the authentication layer's own variables are listed too and their position is not what this test is about.

Var needs care, since either value is legitimate after a cut. Its expected size follows from what the recovery boot printed: 600 if that was the new value, otherwise 40. A later boot that switches between the two is therefore caught. The listing has to run before the cell's store file is removed, and the comments that describe the runs for each point have to mention the third one.

@@ -2,7 +2,8 @@
 // through the real platform: `varctl set` with the power cut before each of
 // its RPMB writes and torn after each frame of those that span several (the
 // partition process is killed as by a reset), then a new boot that reads
-// every variable back and writes again.
+// every variable back and writes again, and one more that lists them with
+// their attributes and sizes.
 
 #include "HexText.h"
 #include "VariableVendorGuids.h"
@@ -56,7 +57,15 @@
   const std::string Rest = HexText(Others[0].Data) + "\n" + HexText(Others[1].Data) + "\n" +
                            HexText(Others[2].Data) + "\n5c\n";
 
-  // Each point is its own pair of runs: several at a time.
+  // What a later boot lists beside Var, whose size depends on the cut.
+  const std::vector<std::string> Kept = {
+      "global NV,BS,RT 30 Alpha",
+      "global NV,BS 300 Beta",
+      "global NV,BS,RT 1 Gamma",
+      "global NV,BS,RT 1 Check",
+  };
+
+  // Each point is its own three runs: several points at a time.
   RunInParallel(Points.size(), 6, [&](size_t Taken) {
     const PowerCutPoint &Cut = Points[Taken];
     SCOPED_TRACE(testing::Message()
@@ -79,6 +88,17 @@
     EXPECT_EQ(Bytes(Left.begin() + NV_FTW_WORKING_REGION_OFFSET,
                     Left.begin() + NV_FTW_WORKING_REGION_OFFSET + 32),
               WorkAreaTemplate());
+
+    // The boot after that finds the same variables, attributes included.
+    const ProgramResult Listed = Varctl({"list"}, Cell);
+    EXPECT_EQ(Listed.Exit, 0) << Listed.Err;
+    const std::vector<std::string> Lines = LinesOf(Listed.Out);
+    std::vector<std::string> Expected = Kept;
+    Expected.push_back(After.Out == HexText(New) + "\n" + Rest ? "global NV,BS,RT 600 Var"
+                                                               : "global NV,BS,RT 40 Var");
+    for (const std::string &Line : Expected) {
+      EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Line), 1) << Line << " in\n" << Listed.Out;
+    }
     std::filesystem::remove(Cell);
   });
 }
